The rule that a default push button carries `BS_DEFPUSHBUTTON` is written out three times in `LNativePushButton`: when the child window is created, when the button gains the default role, and when it loses it. Each place handles the bit in its own way, and the two role changes also repeat the same read and write of the window style. A later change to the default look could easily miss one of them. Please have the rule stated once and make `SetDefaultButton` easier to follow. Styles, keyboard focus and redrawing must behave exactly as they do today.

The default role reaches Win32 as one style bit, `BS_DEFPUSHBUTTON`, and the present code decides about that bit in three places. `CreatePushButtonWindow` starts from `kNativeTabStopStyle` and ors the bit in when `mIsDefault` is set. `SetDefaultButton` ors it into the live style when the role is gained, and masks it out with `~LONG_PTR(BS_DEFPUSHBUTTON)` when the role is lost. All three say the same thing, that the bit follows the role, but none of them says it as a rule.

The two branches of `SetDefaultButton` also share the mechanics. Each one fetches `GWL_STYLE` with `GetWindowLongPtrA` into a local `style`, changes one bit and stores the result with `SetWindowLongPtrA`. They are told apart by an early `return` at the end of the gaining branch, so the losing case reads like general code that follows the `if`. A reader has to notice that `return` to see that the last lines never run for a button that becomes the default.

I split the common part into two small functions in an unnamed namespace. `StyleForRole` takes a style and the role and answers the style with the bit set or cleared. `ApplyRoleStyle` runs a child's current style through it and stores the result. Creation needs only the first, because there is no window to read from yet, while both role changes need the second. Free functions are enough, since neither uses any member, and the class declaration can stay as it is.

Take a child whose style is 0x50010000. `BS_DEFPUSHBUTTON` is 1, so gaining the role stores 0x50010001 under the present lines, and `StyleForRole(0x50010000, true)` gives the same value. Losing the role from 0x50010001 stores 0x50010000 today, and the masked branch of `StyleForRole` gives 0x50010000 as well. The visibility, child and tab-stop bits pass through untouched in both directions.

Creation differs slightly in form. Today a plain button simply keeps `kNativeTabStopStyle`, whereas `StyleForRole` clears the bit for it. That constant is built from `WS_CHILD`, `WS_DISABLED` and `WS_TABSTOP`, none of which touches the lowest bit, so clearing it changes nothing. A default button still gets the constant with the bit added. `StyleForRole` works in `LONG_PTR` because the window calls do, and creation converts the result back to the `DWORD` that it handed to `CreateButtonWindow` before. The styles fit in 32 bits, so the conversion loses nothing.

In `SetDefaultButton` I turn the early return into an `if` with an `else`, so that gaining and losing stand side by side. It is tempting to go further and merge the two `InvalidateFrame` calls, but the branches run in different orders: gaining sets the style and the focus and then invalidates, while losing invalidates first and then changes the style. Probably the order makes no visible difference, because painting normally comes later, but that depends on what `InvalidateFrame` does with the native child. I would rather keep one repeated call than slip a reordering into a refactoring.

The null test on `fWin32Pane` also stays in `SetDefaultButton` instead of moving into `ApplyRoleStyle`. The gaining branch needs it for `SetFocus` anyway, since `SetFocus` with a null handle takes the keyboard focus away from whatever window has it. Without a child, the role is still recorded in `mIsDefault`, and the frame is still invalidated when `redraw` is set. The comparison at the top remains as well, so a call with the role the button already has returns before any style, focus or redraw work.

Callers notice nothing. `LDialogWindow` passes its `on` value straight to `SetDefaultButton` with redrawing requested, and the signature and effects it relies on are the same. Two comments do need attention. The one at the top of the file credits the creation step with turning the role into a style, which would now point readers to the wrong place, so it names `StyleForRole` instead. The remark about focus moves next to the `SetFocus` call that it explains.

A test should create one default and one plain button and compare the `BS_DEFPUSHBUTTON` bit of their children. It should then give the plain button the role and take it away again, checking that the whole style returns to its starting value and not just that one bit. Two more points are worth pinning down: gaining the role moves the focus to the child, and losing it leaves the focus alone. The controls test already switches the role in both directions and repeats an unchanged call, so it is the natural home for these checks.

@@ -1,13 +1,32 @@
 /*
  * Runs a push button on a Win32 button child. Both constructors settle whether it is the default
- * button, then share one creation step that turns this into a window style. While the mouse is
- * held only the child's pressed look changes; the value message goes out once the press is done.
+ * button, then share one creation step. StyleForRole turns this role into a window style, for a
+ * new child as well as for a later change of the role. While the mouse is held only the child's
+ * pressed look changes; the value message goes out once the press is done.
  * The record reader at the end also serves the radio button.
  */
 #include "toolkit/w_LNativePushButton.h"
 
 #include "core/LStream.h"
 #include "core/LString.h"
+
+namespace {
+
+// The style with the default-button bit set or cleared to suit the role; the other bits stay.
+LONG_PTR StyleForRole(LONG_PTR style, Boolean isDefault)
+{
+    constexpr LONG_PTR kDefaultBit = BS_DEFPUSHBUTTON;
+    return isDefault ? (style | kDefaultBit) : (style & ~kDefaultBit);
+}
+
+// Brings the style of an existing child in line with the role.
+void ApplyRoleStyle(HWND child, Boolean isDefault)
+{
+    const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+    SetWindowLongPtrA(child, GWL_STYLE, StyleForRole(style, isDefault));
+}
+
+}   // namespace
 
 LNativePushButton::LNativePushButton(const SPaneInfo& info, const SControlInfo& control,
                                      ConstStringPtr title, SInt16 traitsID, Boolean isDefault)
@@ -29,9 +48,7 @@
 void LNativePushButton::CreatePushButtonWindow(SInt16 traitsID, ConstStringPtr title,
                                                SInt32 referenceValue)
 {
-    DWORD style = kNativeTabStopStyle;
-    if (mIsDefault)
-        style |= BS_DEFPUSHBUTTON;
+    const DWORD style = DWORD(StyleForRole(kNativeTabStopStyle, mIsDefault));
     CreateButtonWindow(style, kControlID_PushButton, traitsID, title, referenceValue);
 }
 
@@ -50,23 +67,20 @@
     if (isDefault == mIsDefault)
         return;
     mIsDefault = isDefault;
+    // The flag above is kept even without a child.
     if (isDefault) {
-        // The flag above is kept even without a child. Gaining the role also moves the keyboard
-        // focus here; losing it leaves the focus where it is.
         if (fWin32Pane != nullptr) {
-            const LONG_PTR style = GetWindowLongPtrA(fWin32Pane, GWL_STYLE);
-            SetWindowLongPtrA(fWin32Pane, GWL_STYLE, style | BS_DEFPUSHBUTTON);
+            ApplyRoleStyle(fWin32Pane, true);
+            // Only gaining the role moves the keyboard focus; losing it leaves the focus alone.
             SetFocus(fWin32Pane);
         }
         if (redraw)
             InvalidateFrame();
-        return;
-    }
-    if (redraw)
-        InvalidateFrame();
-    if (fWin32Pane != nullptr) {
-        const LONG_PTR style = GetWindowLongPtrA(fWin32Pane, GWL_STYLE);
-        SetWindowLongPtrA(fWin32Pane, GWL_STYLE, style & ~LONG_PTR(BS_DEFPUSHBUTTON));
+    } else {
+        if (redraw)
+            InvalidateFrame();
+        if (fWin32Pane != nullptr)
+            ApplyRoleStyle(fWin32Pane, false);
     }
 }
 
